When memory runs out while a registry key is being created, the hive can be left damaged. A name may sit in the tree with no key behind it, a key may lack its own name, or only the first few keys of a longer path may exist. A later attempt to create the same key can then crash. Creating a key, or a whole path of keys, should either succeed completely or leave the hive as it was. Looking up a path that has already been split should not need memory of its own. Results, spelling and order stay the same.

The weak point is the order of work in `Node::Ensure`. It calls `try_emplace` with only the name, so the map gains an entry whose `unique_ptr` is null. After that it allocates the `Node`, and after that it copies the name into the `Node`. Both later steps can throw `std::bad_alloc`, and nothing undoes the map entry when they do.

The two failures leave different damage. If `make_unique` throws, `subkeys` holds a name that maps to a null pointer. `Node::Find` returns `it->second.get()`, so it reports that key as absent, which looks harmless. But the next `Node::Ensure` for the same name gets `inserted == false`, skips the allocation and returns `*it->second`, which dereferences null. If the name copy throws instead, the entry points to a real `Node` whose `name` is empty, and later calls accept it as an existing key.

`Hive::Ensure` adds a second problem on top. It creates one component at a time directly in the live tree, so a failure at the third component leaves the first two behind. The caller receives an exception, yet the tree now contains keys that nobody finished asking for. Callers use this function both for creating keys and for getting a node to set a value on, so it is the natural place to promise all or nothing.

Take a hive that holds only `SOFTWARE`, and the path `SOFTWARE`, `Vendor`, `Settings`. Today the loop finds `SOFTWARE`, adds `Vendor`, then inserts an entry for `Settings` and allocates its `Node`. If that last allocation fails, `Vendor` stays in the tree with a null `Settings` below it. Calling `Hive::Ensure` again with the same path reaches that entry and dereferences null. With the new order, the same failure happens while `Vendor` is still outside the tree, so it is freed and the hive again holds only `SOFTWARE`. A second call starts from a clean state and can succeed.

One remedy would be to keep `try_emplace` and erase the entry in a `catch` block or a scope guard. That repairs `Node::Ensure`, but `Hive::Ensure` would then need its own rollback that remembers where the first new component was attached. I prefer to do the work that can fail before the visible tree changes. `MakeNode` produces a node with its name already set, and `Attach` puts a finished node under its parent. The state with a null or nameless child then never exists in these functions, and there is nothing to roll back.

`Attach` itself still allocates, because the map needs an entry and a copy of the name as its key. That is safe: when a single-element `emplace` on a `std::map` throws, the map is unchanged, and the node is released by its `unique_ptr`. I take the reference to the node before moving the pointer, so the name passed as the key and the returned reference both refer to the same heap object throughout.

For a path, the new `Hive::Ensure` first follows the components that already exist. If some are missing, it builds them as a detached branch, each node attached to the one above it, and only then attaches the top of the branch to the deepest existing key. That final `Attach` is the single step that changes the hive. The returned reference points at the last node of the branch, and it stays valid because attaching the branch moves only the pointer to its top node and no `Node` object.

`Hive::Find` needs the same walk, so both functions use `FollowPath`, which returns the last existing key and the first missing component. This also removes an unnecessary source of failure. Today each component is already a `std::u16string`, but it is passed to `Node::Find` as a view and copied back into a string for the map lookup. `SOFTWARE` has eight code units, which with libstdc++ is just too long for the small-string buffer, so even a plain lookup of an existing path may allocate. `Child` takes the map's key type directly, so following a split path copies nothing.

`Node::Find` and `Node::Ensure` still take a view, and the map's `find` needs a string, so they keep one copy of the name. Avoiding that would take a transparent comparator, which is a change to the declared type and not needed for this purpose. In `Node::Ensure` the copy is made before anything else, so if it fails the node is untouched.

The cost is that a new name is searched for twice under its existing parent, once to learn that it is missing and once by `emplace`. Passing a position hint would avoid the second search, but it would tie the helpers to map iterators for little gain. Inside a detached branch each parent has an empty map, so the search there costs practically nothing.

The ordinary results must hold. An empty path still gives the root, with `created` set to false, because the walk ends at once with nothing missing. A path that exists completely also gives false, and its keys keep the case they were first created with, since an existing node is never replaced. One missing component is enough for true. A repeated name such as `A`, `A` creates two nested keys, as it does now. `created` is written only after the creation has succeeded, so a caller never sees it set by a call that threw.

A test should make the allocations fail one at a time, for instance with a replaced `operator new` that throws on the nth call. For each n it should create a path with several missing components, check that the hive has the same keys as before when the call throws, and then create the path again without failures. The second call should return true in `created`, and every key along the path should have its own name. A similar loop over `Node::Ensure` covers the single key, and a lookup of an existing split path should make no allocation at all.

@@ -2,6 +2,9 @@
 #include "platform/posix/win32/registry_hive.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace orlin::platform::registry {
 namespace {
@@ -9,6 +12,45 @@
 // Folds only ASCII A to Z; every other code unit compares as it is, so "É" and "é" stay distinct
 // names.
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
+
+// The child key stored under `name`, or nullptr. Takes the map's own key type, so the lookup
+// copies nothing.
+Node* Child(const Node& parent, const std::u16string& name) {
+  const auto it = parent.subkeys.find(name);
+  return it == parent.subkeys.end() ? nullptr : it->second.get();
+}
+
+// A named key that is not in any tree yet.
+std::unique_ptr<Node> MakeNode(const std::u16string& name) {
+  auto node = std::make_unique<Node>();
+  node->name = name;
+  return node;
+}
+
+// Puts a finished node under `parent`, which must have no child of that name. If the map entry
+// cannot be allocated, the exception leaves `parent` as it was and the node is freed.
+Node& Attach(Node& parent, std::unique_ptr<Node> node) {
+  Node& added = *node;
+  parent.subkeys.emplace(added.name, std::move(node));
+  return added;
+}
+
+// How far a path leads into the tree: the last key that exists, and the first component missing
+// below it (the end of the path when every component was found).
+struct Reach {
+  Node* node;
+  KeyPath::const_iterator missing;
+};
+
+Reach FollowPath(Node& root, const KeyPath& path) {
+  Reach reach{&root, path.begin()};
+  for (; reach.missing != path.end(); ++reach.missing) {
+    Node* child = Child(*reach.node, *reach.missing);
+    if (child == nullptr) break;
+    reach.node = child;
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -27,20 +69,19 @@
 
 // The map is keyed by std::u16string, so the view is copied for the lookup.
 Node* Node::Find(std::u16string_view child) const {
-  const auto it = subkeys.find(std::u16string(child));
-  return it == subkeys.end() ? nullptr : it->second.get();
+  return Child(*this, std::u16string(child));
 }
 
-// try_emplace leaves an existing entry alone, so a key keeps the case it was first created with.
-// The Node is allocated only for a new entry, and `created` tells the caller which case happened.
+// An existing entry is left alone, so a key keeps the case it was first created with. A new Node
+// is complete before it enters the map, so running out of memory leaves this key unchanged.
+// `created` tells the caller which case happened.
 Node& Node::Ensure(std::u16string_view child, bool* created) {
-  auto [it, inserted] = subkeys.try_emplace(std::u16string(child));
-  if (inserted) {
-    it->second = std::make_unique<Node>();
-    it->second->name = std::u16string(child);
-  }
-  if (created != nullptr) *created = inserted;
-  return *it->second;
+  const std::u16string key(child);
+  Node* node = Child(*this, key);
+  const bool missing = node == nullptr;
+  if (missing) node = &Attach(*this, MakeNode(key));
+  if (created != nullptr) *created = missing;
+  return *node;
 }
 
 // A linear scan, since values is a vector kept in the order the values were set.
@@ -92,22 +133,24 @@
 
 // An empty path returns the root itself.
 Node* Hive::Find(const KeyPath& path) {
-  Node* node = &root;
-  for (const std::u16string& part : path) {
-    node = node->Find(part);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
+  const Reach reach = FollowPath(root, path);
+  return reach.missing == path.end() ? reach.node : nullptr;
 }
 
-// `created` is true if any component along the path was newly made.
+// `created` is true if any component along the path was newly made. The missing components are
+// built as a branch of their own and attached in one step, so the hive gets all of them or, when
+// memory runs out, none.
 Node& Hive::Ensure(const KeyPath& path, bool* created) {
-  Node* node = &root;
-  bool any = false;
-  for (const std::u16string& part : path) {
-    bool made = false;
-    node = &node->Ensure(part, &made);
-    any = any || made;
+  const Reach reach = FollowPath(root, path);
+  Node* node = reach.node;
+  const bool any = reach.missing != path.end();
+  if (any) {
+    std::unique_ptr<Node> branch = MakeNode(*reach.missing);
+    node = branch.get();
+    for (auto part = std::next(reach.missing); part != path.end(); ++part) {
+      node = &Attach(*node, MakeNode(*part));
+    }
+    Attach(*reach.node, std::move(branch));
   }
   if (created != nullptr) *created = any;
   return *node;
